The 提前还款 and 利率调整 lists are painted so that a 方案 with many rows opens quickly: only the cell being typed in should hold a widget. The window's tests do not hold the lists to that. The ten-row test looks at the window's size alone, so a list that went back to a widget per field could still pass while becoming slow to open. Please have the tests pin this cost for typed rows, for a 方案 with a hundred rows of each kind, opened and then reopened, and for moving from row to row, without relying on timings.

The expensive path behind this file is a 方案 with many rows. `RowView` exists because a widget for every field of every row made a 方案 of 500 rows take seconds to open. Its answer is to paint the rows and to open an editor only in the cell being typed in. That design is what keeps opening cheap, so I want the tests to protect it.

The present lines do not. `TheWindowKeepsItsSize` adds ten prepayments and ten rate changes, applies them, and then compares `window()->size()` with the earlier size and bounds `minimumSizeHint().height()` by 768 - 60. Both checks are about geometry. A scroll area full of real line edits could satisfy both, because its height can be capped in the same way while its cost grows with every row.

This is a test file, so the useful performance work here is to pin the property that makes the program fast, not to shave lookups from the tests themselves. I considered measuring the time taken to open a large 方案, but a time limit depends on the machine and its load: it would either be too generous to catch anything or fail at random. Counting widgets is deterministic, and it measures the cause of the slowness directly.

The count belongs on the list's viewport. An item view parents its editors there, and widgets set for individual cells go there too. A helper, `cellWidgets`, therefore looks at the viewport's direct children and counts the visible ones. Direct children matter because a line edit may own small widgets of its own, which should not count as cells. Visibility matters because an editor that has been left is hidden at once but deleted later, and because the delegate keeps widgets whose look it paints, which are probably hidden and are not cells either.

For the ten-row loop the difference is easy to state. When i is 9, the rate change list has ten rows, each with a start and a rate. If each field had its own line edit, those two columns alone would put 20 widgets in the viewport, and the present checks could still pass. With the new check the expected count is exactly 1, since `typeInto` has just typed into the editor that `rowField` opened. For the prepayment list I only ask for at most 1, because the focus has moved to the other list by then and its editor may already be gone.

Ten rows are few compared with the case the design is for, and typing hundreds of rows key by key would make the test itself slow. `openScenario` is public and takes a whole `ScenarioFile`, so `openMany` builds one with 100 prepayments and 100 rate changes and hands it over in a single call. This also exercises the path that matters most, which is filling the lists at once. The call goes through `withModal`, so an unexpected notice fails the test instead of hanging it.

The data has to be a 方案 that the loan accepts. The loan is the one `applyOffer` uses, with 240 periods, and the rate is 4.9. Prepayments of 1000 follow periods 1 to 100, and rate changes to 4 start at periods 2 to 101. The prepayments total 100000 against a loan of 350000, so by my estimate the loan is still running well past period 101 even when the prepayments shorten it. The row counts are checked as well, because a small widget count would mean nothing if the lists were empty.

Opening happens in two ways, from a file's contents and from the record kept when the window closes. The first new test covers both: it opens the large 方案, applies it, closes the window, lets the deferred deletion run, and chooses the schedule again. Both lists must then still have 100 rows and at most one widget each. Applying first makes it explicit that the rows being reopened are the applied ones.

There is a second way for the cost to creep back: editors that are hidden but never freed as the user moves through the list. `cellWidgets` would miss that, since it counts visible widgets only. The second test opens the field in row 0, runs the deferred deletions and counts all line edits in the viewport. It then visits rows 9, 19 and so on up to 99 and counts again. The two counts must be equal, whatever the delegate keeps for itself. On the way, each editor must show its own row's period, for example 100 in row 99, which proves that the click reached the intended row after scrolling.

`FieldsSayWhatTheyAre` types into both lists and clicks into the rate change's start a second time, so I add the same bound there for a one-row list. No existing check is removed or loosened. The only new header is `<string>`, for `std::to_string`, and the comments at the top of the file and above the ten-row test should mention what is now covered.

@@ -2,6 +2,9 @@
 // When the panel and the figures part: the figures say so until 应用 or a
 // revert; what is applied is what a new loan, a reopened window and 加入对比
 // take; a rate that looks like a slip is asked about; the panel folds away.
+// And the panel's lists stay cheap: no widget for a row not typed in.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -203,6 +206,35 @@
 protected:
     QChart* chart(int i) const { return window()->findChildren<QChartView*>()[i]->chart(); }
     double xMax(int i) const { return static_cast<QValueAxis*>(chart(i)->axes(Qt::Horizontal).front())->max(); }
+    // The widgets standing in the cells of the list with column: its rows are
+    // painted, so the open editor at most, whatever their number.
+    int cellWidgets(const char* column) const
+    {
+        int shown = 0;
+        for (QWidget* w :
+             listOf(column)->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (w->isVisible())
+                ++shown;
+        return shown;
+    }
+    // Opens a 方案 of kMany prepayments and as many rate changes at once.
+    static constexpr int kMany = 100;
+    void openMany()
+    {
+        ScenarioFile file{QStringLiteral("多"), {"5000", "100", "7", "240"}, {}};
+        file.scenario.rateKind = calc::RateKind::Annual;
+        file.scenario.annualRate = "4.9";
+        for (int i = 1; i <= kMany; ++i) {
+            auto& prepayment = file.scenario.prepayments.emplace_back();
+            prepayment.afterPeriod = std::to_string(i);
+            prepayment.amount = "1000";
+            auto& change = file.scenario.rateChanges.emplace_back();
+            change.start = std::to_string(i + 1);
+            change.rate = "4";
+        }
+        EXPECT_FALSE(withModal([&] { window()->openScenario(file, QString()); }));
+        QCoreApplication::processEvents();
+    }
 };
 
 // Charts with nothing to draw show no made-up axes; each 方案 gets its own
@@ -273,12 +305,14 @@
     typeInto(field("RateChangeStart"), QStringLiteral("2028"));
     EXPECT_EQ(field("RateChangeStart")->accessibleDescription(), rowCell("RateChangePeriod").text);
     EXPECT_EQ(rowCell("RateChangePeriod").text, QStringLiteral("第13期起"));
+    for (const char* column : {"PrepaymentPeriod", "RateChangeStart"})
+        EXPECT_LE(cellWidgets(column), 1) << column;
     for (const char* name : {"RecentButton", "ComparisonButton"})
         EXPECT_FALSE(control(name)->accessibleDescription().isEmpty()) << name;
 }
 
 // 应用 does not widen the window; with ten rows of each it still fits a
-// 768-pixel screen, the rows scrolling.
+// 768-pixel screen, the rows scrolling, and no row brings its own widgets.
 TEST_F(SmallerTest, TheWindowKeepsItsSize)
 {
     applyOffer();
@@ -288,6 +322,8 @@
         QTest::mouseClick(control("AddRateChangeButton"), Qt::LeftButton);
         typeInto(rowField("RateChangeStart", i), QString::number(30 + i));
         typeInto(rowField("RateChangeRate", i), QStringLiteral("4"));
+        EXPECT_EQ(cellWidgets("RateChangeRate"), 1) << i;
+        EXPECT_LE(cellWidgets("PrepaymentPeriod"), 1) << i;
     }
     EXPECT_FALSE(apply());
     QCoreApplication::processEvents();
@@ -295,4 +331,44 @@
     EXPECT_LE(window()->minimumSizeHint().height(), 768 - 60);
 }
 
+// A 方案 of many rows opens, and opens again with the window, without a
+// widget for each field.
+TEST_F(SmallerTest, ManyRowsOpenWithoutWidgets)
+{
+    type({"5000", "100", "7", "240"});
+    EXPECT_FALSE(chooseSchedule());
+    openMany();
+    const auto check = [&] {
+        for (const char* column : {"PrepaymentPeriod", "RateChangeStart"}) {
+            EXPECT_EQ(rows(column), kMany) << column;
+            EXPECT_LE(cellWidgets(column), 1) << column;
+        }
+    };
+    check();
+    EXPECT_FALSE(apply());
+    window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(chooseSchedule());
+    check();
+}
+
+// Going from row to row leaves no editors behind, shown or hidden.
+TEST_F(SmallerTest, EditorsDoNotPileUp)
+{
+    type({"5000", "100", "7", "240"});
+    EXPECT_FALSE(chooseSchedule());
+    openMany();
+    const auto editors = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return listOf("PrepaymentPeriod")->viewport()->findChildren<QLineEdit*>().size();
+    };
+    rowField("PrepaymentPeriod", 0);
+    const auto atFirst = editors();
+    for (int row = 9; row < kMany; row += 10) {
+        EXPECT_EQ(rowField("PrepaymentPeriod", row)->text(), QString::number(row + 1));
+        EXPECT_EQ(cellWidgets("PrepaymentPeriod"), 1) << row;
+    }
+    EXPECT_EQ(editors(), atFirst);
+}
+
 }  // namespace
